When a datagram is longer than the buffer passed to `Receive`, the POSIX kit reports only the truncated length in `taken.size`. The interface describes that field as the full length, even when the datagram is longer than a receive buffer. A caller therefore cannot tell a cut datagram from one that fits exactly, unless it peeks first.

`Receive` should report the datagram's full length in `taken.size`, on Linux and on the other POSIX systems. Its return value should remain the number of bytes copied into the buffer, and what `Peek` reports should not change.

`Receive` takes a datagram with `recvfrom` and `MSG_DONTWAIT`, passing the caller's buffer. Without `MSG_TRUNC`, the count that comes back is at most `buffer.size()`, and the kernel discards the rest of a longer datagram. The function then stores that count in `taken.size` and returns the same number as its value. Two different facts, how much was copied and how long the datagram was, are thus collapsed into one.

The interface keeps them apart. `Waiting_Datagram::size` is documented as the full length, also when it is longer than a receive buffer, while the value of `Receive` is documented as the count copied. `Peek` fills the field as documented, but `Receive` does not. A caller that gets a value equal to its buffer size has no way to know whether bytes were lost, and by then the datagram is gone from the socket.

Take a datagram of 600 bytes and a buffer of 512. Today `Receive` returns 512 and sets `taken.size` to 512, which is exactly what a 512-byte datagram gives. With the new lines it still returns 512, but `taken.size` is 600, so comparing the two reveals the cut. A 100-byte datagram in the same buffer gives a value of 100 and a size of 100 both before and after.

On Linux the fix is a flag. `recvfrom` with `MSG_TRUNC` on a UDP socket returns the real length of the datagram even when the buffer is shorter, and it still writes at most `buffer.size()` bytes. The value must then no longer be the raw count, because that count can exceed the buffer. I take the smaller of `n` and `buffer.size()` as the number copied and return that. The limit matters for memory safety too, since a caller may reasonably use the value to bound its reads.

Other systems cannot be relied on to treat `MSG_TRUNC` as such a request, so they need another route. The class already has a 65536-byte buffer for non-Linux builds, large enough for any UDP datagram, which `Peek` uses to learn the full length. `Receive` can take the whole datagram into the same buffer and then copy the part that fits to the caller. This costs one extra copy per datagram on those systems, which is acceptable for a single UDP socket's traffic.

I considered having `Receive` call `Peek` first and keep its size. That doubles the system calls on every platform, and it is only correct if nobody else takes a datagram between the two calls. Another option is `recvmsg`, which sets a truncation flag in its message header. That flag says that bytes were lost but not how many, so it would not fill `size` correctly. Getting the length from the very call that takes the datagram avoids both problems.

Since the buffer now serves both functions, the name `peek_buffer_` would mislead, so I rename it to `datagram_buffer_` and rewrite its comment. Sharing it is safe as long as one kit is not used by two threads at once, and on non-Linux builds two simultaneous `Peek` calls would already collide there. `Receive` copies out what it needs before it returns, so nothing depends on the contents lasting between calls.

`Peek` and `Receive` also fill the same four fields with the same conversions. Now that `size` means the same thing in both, I put this in a small helper, `Describe`, which takes the sender and the full length. `Peek` keeps returning `next.size`, so its result does not change. `Receive` calls the helper only after the failure checks, so the case where nothing waits still returns 0 with `present` false.

The edge cases hold up. An empty datagram gives a value of 0, a size of 0 and `present` true. An empty buffer with a 100-byte datagram gives a value of 0 and a size of 100, and the datagram is still consumed; on the copying path `std::copy_n` with a count of 0 touches no memory. `network.cpp` calls `Receive` with both a scratch buffer and its main buffer. It still has to be checked that it bounds its reads by the returned value rather than by `taken.size`, because the size can now be larger than the buffer.

A test should send a datagram longer than the receive buffer over loopback and pin down three things: the value equals the buffer size, `taken.size` equals the length sent, and the copied bytes match the start of the datagram. It should also check that a following `Peek` finds nothing waiting, which shows that the remainder is dropped. A datagram that fits exactly, an empty one and an empty buffer complete the set, and running the same cases on a non-Linux system exercises the copying path.

@@ -68,6 +68,17 @@
     return a;
 }
 
+// Describes a datagram by its sender and its full length, which may be more than the count of
+// bytes copied from it.
+Waiting_Datagram Describe(const sockaddr_in& from, ssize_t full_length) {
+    Waiting_Datagram datagram;
+    datagram.present = true;
+    datagram.source = ntohl(from.sin_addr.s_addr);
+    datagram.source_port = ntohs(from.sin_port);
+    datagram.size = static_cast<std::int32_t>(full_length);
+    return datagram;
+}
+
 // Kit handles are the file descriptors themselves, so no handle table is kept.
 class Posix_Kit final : public Socket_Kit {
 public:
@@ -215,8 +226,8 @@
 #else
             // The 65536-byte buffer holds any UDP datagram, so without MSG_TRUNC the count peeked
             // is still the datagram's full length.
-            n = recvfrom(socket, peek_buffer_.data(), peek_buffer_.size(), MSG_PEEK | MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&from), &length);
+            n = recvfrom(socket, datagram_buffer_.data(), datagram_buffer_.size(),
+                         MSG_PEEK | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
 #endif
         } while (n < 0 && errno == EINTR);
         // next is reset before n is checked, so both "none waiting" and a failure leave present
@@ -228,10 +239,7 @@
             }
             return Last_Failure();
         }
-        next.present = true;
-        next.source = ntohl(from.sin_addr.s_addr);
-        next.source_port = ntohs(from.sin_port);
-        next.size = static_cast<std::int32_t>(n);
+        next = Describe(from, n);
         return Kit_Result::Ok(next.size);
     }
 
@@ -241,10 +249,17 @@
         socklen_t length = sizeof from;
         ssize_t n = 0;
         do {
-            // Without MSG_TRUNC, n is at most buffer.size(), and the kernel discards the rest of a
-            // longer datagram.
-            n = recvfrom(socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
+#ifdef __linux__
+            // With MSG_TRUNC, n is the datagram's whole length even when buffer is shorter. The
+            // kernel still copies at most buffer.size() bytes and discards the rest.
+            n = recvfrom(socket, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
                          reinterpret_cast<sockaddr*>(&from), &length);
+#else
+            // Other systems may not give the whole length for MSG_TRUNC, so the datagram is taken
+            // in full here and the part that fits is copied to buffer below.
+            n = recvfrom(socket, datagram_buffer_.data(), datagram_buffer_.size(), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &length);
+#endif
         } while (n < 0 && errno == EINTR);
         taken = Waiting_Datagram{};
         if (n < 0) {
@@ -255,11 +270,13 @@
             }
             return Last_Failure();
         }
-        taken.present = true;
-        taken.source = ntohl(from.sin_addr.s_addr);
-        taken.source_port = ntohs(from.sin_port);
-        taken.size = static_cast<std::int32_t>(n);
-        return Kit_Result::Ok(taken.size);
+        taken = Describe(from, n);
+        // taken.size may be more than buffer holds; the value counts only the bytes copied.
+        const std::size_t copied = std::min(static_cast<std::size_t>(n), buffer.size());
+#ifndef __linux__
+        std::copy_n(datagram_buffer_.data(), copied, buffer.data());
+#endif
+        return Kit_Result::Ok(static_cast<std::int32_t>(copied));
     }
 
     Kit_Result Close(Kit_Socket socket) override {
@@ -273,9 +290,10 @@
 
 #ifndef __linux__
 private:
-    // Only non-Linux builds need this buffer, because Linux peeks with MSG_TRUNC and copies
-    // nothing.
-    std::array<std::uint8_t, 65536> peek_buffer_{};
+    // Only non-Linux builds need this buffer, because Linux gives a datagram's full length through
+    // MSG_TRUNC. Here Peek and Receive copy the whole datagram into it to learn that length; the
+    // contents are not used after the call.
+    std::array<std::uint8_t, 65536> datagram_buffer_{};
 #endif
 };
 
